When playback is paused, changing how the picture is shown has no visible effect until the next frame arrives or the application calls RepaintVideo. This affects the aspect ratio mode, the video window, the border colour, the alpha bitmap (setting, clearing or updating its parameters) and the procamp values. Only SetVideoPosition redraws by itself, so a brightness slider or a faded overlay looks broken on a still picture. These calls should show their result at once when they succeed and really alter something. Their return codes should stay as they are, and SetVideoPosition should keep redrawing on every successful call.

The setters here split into two groups. SetVideoPosition calls SetPosition on the window output and, if that succeeds, calls `o.Present(m)` under the same lock. The other setters store a value in the mixer or the window output and return. Nothing in SetAspectRatioMode, SetVideoWindow, SetBorderColor, SetAlphaBitmap, ClearAlphaBitmap, UpdateAlphaBitmapParameters or SetProcAmpValues asks for a draw.

During playback this is hard to notice, because the next frame of stream 0 is mixed with the new settings and drawn. While paused no next frame comes, so the old picture stays in the window. The stored value is right and the matching getter reports it, but the screen disagrees until something else causes a repaint. The application can call RepaintVideo itself, but it does not have to do that after a move, so the interface is inconsistent as well as awkward.

The remedy already exists in SetVideoPosition: call Present inside the locked step. Both objects are at hand there, and no other thread can draw between the change and the redraw. Calling Repaint after Locked returns would take the lock a second time and would let a frame in between. That would be harmless to the picture but wasteful, because that frame would already show the new setting.

I do not want seven copies of the "if it succeeded, present, then return the first result" sequence, so one small helper, ShowChange, carries it. It takes the step's result, whether anything changed, and the two objects. It is a free function in the unnamed namespace because it needs nothing from the renderer class, and the class declaration therefore stays as it is.

The result of Present is dropped on purpose, as SetVideoPosition drops it today. Present answers S_FALSE when there is no window, position or frame yet, and that is the normal situation when an application configures the renderer before connecting it. Returning that value from SetBorderColor would turn a plain S_OK into something callers do not expect. A failed blit does not mean the setting was refused either.

I also want to skip the draw when the call changes nothing. Every Present mixes the whole picture on the CPU while holding the frame lock, and applications often write the same settings again, for instance when they restore a saved configuration or when a slider sends duplicate values. For the window and the aspect mode I read the value before the step and compare it with the getter afterwards. This needs no assumption about how the setter treats its argument. The border colour setter returns nothing and stores what it gets, so comparing beforehand is enough.

Procamp needs more care because of its flags. All four values are converted from fixed point, but flags goes to the mixer with them, and the mixer probably takes only the named ones. Comparing the caller's four values with the current ones could therefore report a change in a field that was never applied. I copy `m.ProcAmp()` before the call and compare the copy with `m.ProcAmp()` afterwards. It has to be a copy, because ProcAmp returns a reference to the mixer's live values and a reference would always compare equal to itself.

Take a paused picture with brightness 0 and a call with flags 0x1 and a Brightness of 10 in fixed point. Today the mixer stores 10, the call returns the mixer's success code, and the window still shows the picture at brightness 0. With the new code the copy holds 0 and the mixer holds 10, so SameLook is false, Present runs, and the same success code is returned. Sending 10 again finds 10 on both sides and draws nothing.

The alpha bitmap has three calls with different answers to the question of change. SetAlphaBitmap brings a new image, and comparing pixels would cost about as much as drawing them, so a successful call always presents. ClearAlphaBitmap changes the picture only if a bitmap is shown, so I ask AlphaBitmapShown before clearing. For UpdateAlphaBitmapParameters the image stays, and the source, destination, alpha and key are what can differ. The comparison has to come before UpdateAlphaBitmap, because CurrentAlphaBitmap also returns a reference into the mixer.

The colour key needs one special rule. When useColorKey is false on both sides, the stored key has no effect on the picture, so two different keys count as the same look. Suppose the shown bitmap has alpha 1.0 and no key, and an update passes the same rectangles, alpha 0.5 and no key. Today the overlay stays opaque on the paused picture. Now 1.0 and 0.5 differ, so the picture is presented with the faded overlay. If no bitmap is shown, UpdateAlphaBitmap fails with VFW_E_WRONG_STATE. ShowChange then skips the draw and passes the failure on, whatever the comparison said.

SetVideoPosition goes through the same helper but always passes true for the change. Today it redraws on every successful call, even when the rectangle is the one already set, and an application may use that as its repaint after the window was uncovered. Adding a comparison there would take that away, so I keep the behaviour and say why in a comment.

SetVideoWindow can be called with null, which clears the window. That counts as a change, and Present then finds no window and answers S_FALSE, which is ignored. With a new window and a position already set, the current picture goes to the new window at once. If the position has not been set yet, nothing is drawn until it is, as before.

The cost is one additional composition for each altered setting during playback, where the next frame would have shown the change anyway. I accept that: SetVideoPosition already pays it, and the comparison removes the repeated writes. Present already runs from the application's thread under the frame lock in SetVideoPosition, so the other setters bring in no new combination of threads and locks.

Tests should hold a paused renderer with a window, a position and one frame, change each setting, and read the window's pixels without calling RepaintVideo. They should also pin down that a refused value, such as an aspect mode other than 0 or 1, returns its failure and leaves the picture alone, and that SetBorderColor and ClearAlphaBitmap return S_OK before any window or frame exists. A last case should repeat SetVideoPosition with the same rectangle over a painted-over window and expect the picture back.

@@ -2,9 +2,11 @@
  * Exposes the mixing renderer filter through the enhanced renderer's interfaces. Each method
  * checks its pointers, then runs one step under Locked, which hands it the VideoMixer and
  * WindowOutput and returns the step's result. Position, aspect mode, window and border colour go
- * to the window output, and alpha bitmap and procamp go to the mixer. Setting the position also
- * presents a frame at once. Procamp values are converted between DXVA2 16.16 fixed point and float
- * at this boundary, and alpha bitmap parameters are turned into AlphaBitmap by ApplyParams.
+ * to the window output, and alpha bitmap and procamp go to the mixer. A step that alters how the
+ * picture is shown also presents it at once through ShowChange, so that a paused picture follows
+ * its settings without waiting for a frame or a repaint. Procamp values are converted between
+ * DXVA2 16.16 fixed point and float at this boundary, and alpha bitmap parameters are turned into
+ * AlphaBitmap by ApplyParams.
  */
 #include "platform/video/EnhancedVideoRenderer.h"
 
@@ -28,6 +30,32 @@
 // Exact comparison: only exactly 0 and 1 count as the whole picture.
 bool IsWhole(const MFVideoNormalizedRect& r) { return r.left == 0 && r.top == 0 && r.right == 1 && r.bottom == 1; }
 
+// Whether two alpha bitmaps are placed, faded and keyed alike; their images are not compared.
+bool SameLook(const AlphaBitmap& a, const AlphaBitmap& b) {
+    const bool sameSource = a.source.left == b.source.left && a.source.top == b.source.top &&
+                            a.source.right == b.source.right && a.source.bottom == b.source.bottom;
+    const bool sameDest = a.dest.left == b.dest.left && a.dest.top == b.dest.top &&
+                          a.dest.right == b.dest.right && a.dest.bottom == b.dest.bottom;
+    // A key that is not in use does not show, so two unused keys count as the same.
+    const bool sameKey = a.useColorKey == b.useColorKey && (!a.useColorKey || a.colorKey == b.colorKey);
+    return sameSource && sameDest && sameKey && a.alpha == b.alpha;
+}
+
+// Whether two sets of colour controls give the same picture.
+bool SameLook(const ProcAmpValues& a, const ProcAmpValues& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue &&
+           a.saturation == b.saturation;
+}
+
+// The end of a step that alters how the picture is shown: presents the current picture when the
+// step succeeded and changed something, and passes the step's own result on. Runs inside Locked.
+HRESULT ShowChange(HRESULT hr, bool changed, VideoMixer& m, WindowOutput& o) {
+    // Present's result is dropped: the setting is taken even when there is no window, position or
+    // frame to show it with yet.
+    if (SUCCEEDED(hr) && changed) o.Present(m);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CEnhancedVideoRenderer::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -75,10 +103,9 @@
     // A whole source and no dest changes nothing.
     if (!dest) return S_OK;
     return Locked([&](VideoMixer& m, WindowOutput& o) {
-        HRESULT hr = o.SetPosition(nullptr, dest, m.NativeSize());
-        // Repaints at the new position right away; only SetPosition's result is returned.
-        if (SUCCEEDED(hr)) o.Present(m);
-        return hr;
+        const HRESULT hr = o.SetPosition(nullptr, dest, m.NativeSize());
+        // Always counts as a change: setting the same rectangle again still repaints it.
+        return ShowChange(hr, true, m, o);
     });
 }
 
@@ -89,7 +116,11 @@
 }
 
 HRESULT CEnhancedVideoRenderer::SetAspectRatioMode(DWORD mode) {
-    return Locked([&](VideoMixer&, WindowOutput& o) { return o.SetAspectRatioMode(mode); });
+    return Locked([&](VideoMixer& m, WindowOutput& o) {
+        const DWORD before = o.AspectRatioMode();
+        const HRESULT hr = o.SetAspectRatioMode(mode);
+        return ShowChange(hr, o.AspectRatioMode() != before, m, o);
+    });
 }
 
 HRESULT CEnhancedVideoRenderer::GetAspectRatioMode(DWORD* mode) {
@@ -99,7 +130,12 @@
 }
 
 HRESULT CEnhancedVideoRenderer::SetVideoWindow(HWND window) {
-    return Locked([&](VideoMixer&, WindowOutput& o) { return o.SetWindow(window); });
+    return Locked([&](VideoMixer& m, WindowOutput& o) {
+        const HWND before = o.Window();
+        const HRESULT hr = o.SetWindow(window);
+        // A new window gets the current picture at once if the position is already set.
+        return ShowChange(hr, o.Window() != before, m, o);
+    });
 }
 
 HRESULT CEnhancedVideoRenderer::GetVideoWindow(HWND* window) {
@@ -120,8 +156,11 @@
 }
 
 HRESULT CEnhancedVideoRenderer::SetBorderColor(COLORREF colour) {
-    Locked([&](VideoMixer&, WindowOutput& o) { o.SetBorderColor(colour); });
-    return S_OK;
+    return Locked([&](VideoMixer& m, WindowOutput& o) {
+        const bool changed = o.BorderColor() != colour;
+        o.SetBorderColor(colour);
+        return ShowChange(S_OK, changed, m, o);
+    });
 }
 
 HRESULT CEnhancedVideoRenderer::GetBorderColor(COLORREF* colour) {
@@ -145,12 +184,20 @@
     HRESULT hr = ReadBitmapFromDc(bitmap->bitmap.hdc, shown.image);
     if (FAILED(hr)) return hr;
     ApplyParams(bitmap->params, shown);
-    return Locked([&](VideoMixer& m, WindowOutput&) { return m.SetAlphaBitmap(std::move(shown)); });
+    return Locked([&](VideoMixer& m, WindowOutput& o) {
+        const HRESULT taken = m.SetAlphaBitmap(std::move(shown));
+        // A new image always counts as a change; its pixels are not compared with the old ones.
+        return ShowChange(taken, true, m, o);
+    });
 }
 
 HRESULT CEnhancedVideoRenderer::ClearAlphaBitmap() {
-    Locked([](VideoMixer& m, WindowOutput&) { m.ClearAlphaBitmap(); });
-    return S_OK;
+    return Locked([](VideoMixer& m, WindowOutput& o) {
+        // Clearing when no bitmap is shown leaves the picture as it is.
+        const bool changed = m.AlphaBitmapShown();
+        m.ClearAlphaBitmap();
+        return ShowChange(S_OK, changed, m, o);
+    });
 }
 
 HRESULT CEnhancedVideoRenderer::UpdateAlphaBitmapParameters(const MFVideoAlphaBitmapParams* params) {
@@ -159,8 +206,12 @@
     // A fresh AlphaBitmap is used, so a field whose flag is absent is passed as the ApplyParams
     // default rather than the value now shown.
     ApplyParams(*params, next);
-    return Locked([&](VideoMixer& m, WindowOutput&) {
-        return m.UpdateAlphaBitmap(next.source, next.dest, next.alpha, next.useColorKey, next.colorKey);
+    return Locked([&](VideoMixer& m, WindowOutput& o) {
+        // Compared before the update, which overwrites the mixer's current parameters.
+        const bool changed = !SameLook(m.CurrentAlphaBitmap(), next);
+        const HRESULT hr =
+            m.UpdateAlphaBitmap(next.source, next.dest, next.alpha, next.useColorKey, next.colorKey);
+        return ShowChange(hr, changed, m, o);
     });
 }
 
@@ -201,7 +252,13 @@
     const ProcAmpValues v{DXVA2FixedToFloat(values->Brightness), DXVA2FixedToFloat(values->Contrast),
                           DXVA2FixedToFloat(values->Hue), DXVA2FixedToFloat(values->Saturation)};
     // All four values are converted; flags is passed on to the mixer with them.
-    return Locked([&](VideoMixer& m, WindowOutput&) { return m.SetProcAmp(flags, v); });
+    return Locked([&](VideoMixer& m, WindowOutput& o) {
+        // A copy, since ProcAmp refers to the live values. The mixer's values are compared rather
+        // than the caller's, because flags decides which of those count.
+        const ProcAmpValues before = m.ProcAmp();
+        const HRESULT hr = m.SetProcAmp(flags, v);
+        return ShowChange(hr, !SameLook(before, m.ProcAmp()), m, o);
+    });
 }
 
 // Binds CLSID_EnhancedVideoRenderer to Create when this file's statics are initialised.
